The facts about an item type are scattered. Its name is in one list, its permitted statuses are in a separate table, and the statuses it starts in, completes to and cancels to are spread over three chains of comparisons. A type missed in one of those chains silently gets the default answer, which may be a status that the type is not allowed to hold. Please have everything this code says about a single type stated together, so that a type can be added or reviewed in one place. Existing answers must stay the same, including the order of the types and the defaults for unknown names.

What the code knows about an item type is currently spread over five places. item_types() lists the names, allowed_statuses() maps each name to the statuses it may hold, and initial_status, completed_status and cancelled_status each compare the name against string literals. The opening comment admits the problem: it tells whoever adds a type to extend the list and the status table, and then to take a look at the functions that choose a status.

That last step is the dangerous one, because each of those functions ends in a return that accepts any name. initial_status ends in "open", completed_status in an empty string, and cancelled_status in "cancelled". These are correct answers for some known types, but they are also what a forgotten type receives. Neither the compiler nor the program at run time distinguishes "this type really starts open" from "nobody thought about this type".

Suppose someone adds a type "habit" to the list and gives it the statuses "active" and "archived", but leaves the comparison chains alone. Today initial_status("habit") returns "open" and cancelled_status("habit") returns "cancelled", while status_allowed refuses both of them for that type. The two halves of the vocabulary then contradict each other. The callers matter here: item creation takes its status from initial_status, and an item action passes the result of cancelled_status straight to set_status.

I want one record per type, holding the name, the three chosen statuses and the list of permitted statuses. I call it TypeRule and keep it in the anonymous namespace, with type_rules() returning the table. Someone adding "habit" then writes the starting, completing and cancelling statuses right beside the permitted ones, and a reviewer can compare them without leaving the row. The public functions keep their signatures and become short lookups.

The alternative closest to the present code is to keep the std::map and widen its value to such a record. That serves the lookups, but it cannot supply item_types(), because a map iterates in key order. "action" would come first and "agenda" second, whereas the list starts with "capture". That order may well reach users or exported data, so I do not want to disturb it. A second list kept only for the order would bring back the duplication I am trying to remove.

A vector of rows solves this, since it keeps the order in which the rows are written. The rows of the present map literal already follow the order of item_types(), from "capture" to "review", so the list can be built from the table by copying each name. I build it once in a function-local static through an immediately invoked lambda. It therefore still returns a reference to a vector that lives as long as before, and its contents are the same twelve names.

The price of the vector is a linear search instead of a tree lookup in status_allowed. With twelve short names I do not consider that a cost worth extra structure, and the comparison chains in the other three functions are already linear. The search lives in one helper, find_rule, which takes a std::string_view and compares it with each row's name. No temporary std::string is needed for the lookup, which is what std::less<> provided for the map. The map include is then no longer needed here.

Unknown names need care, because the defaults are existing behaviour and some caller may depend on them. find_rule returns a null pointer when no row matches, and each function then supplies the default it gives today. For "task", initial_status returns "open", completed_status returns "" and cancelled_status returns "cancelled", both under the present chains and under the lookup. status_allowed("task", "open") is false now because the map has no such key, and it stays false because there is no row.

For known names I derive each row from the present chains. Take "person": initial_status matches the comparison shared with "project" and "goal" and gives "active", completed_status falls through to "", and cancelled_status gives "archived". The new row holds exactly "active", "" and "archived", followed by the same three permitted statuses. For "meeting" the chains give "scheduled", "done" and "cancelled", and the row holds those three values in that order.

The types that reach a default today deserve the most attention when I write the rows, because the chain that gives them the default does not mention them by name. "action", "agenda", "note" and "reference" start in "open" only through the last return, so their rows must state "open" explicitly. "someday" and "review" likewise get "cancelled" through the last return of cancelled_status, and "" from completed_status. Once these values are written out, the final defaults apply to unknown names alone.

The empty string remains the way to say that a type cannot be completed, since the header documents it and a caller receives it directly from completed_status. I considered std::optional in the record, but it would only be converted back to an empty string on the way out. A comment on the record explains the convention. The rows are positional, so two swapped strings would still compile; the comment on the table therefore states that the chosen statuses must be among the permitted ones of the same row.

Some comments stop being true and have to change with the code. The opening comment should direct the reader to the single table and explain when the defaults apply. The remark above initial_status about keeping two functions in step makes no sense once both read the same row. The reminder that a status used in the table must also be in item_statuses() still holds, so I keep it. That list covers statuses rather than types, and I leave it as it is.

The existing test on item_types() expects 12 entries, and the table has 12 rows, so it should continue to hold. A useful addition would loop over item_types() and assert that status_allowed accepts the results of initial_status and cancelled_status, and that completed_status is either empty or accepted too. It should also pin the full order of the names and the answers for an unknown name such as "task". That loop would cover a future type without further work, which is the main benefit of having the facts together.

@@ -2,14 +2,13 @@
  * Answers questions about item types, statuses, roles, relation kinds and field names from fixed
  * lists and comparisons, without a database. The lists are function-local statics, built on first
  * use and then only read, so the references handed out stay valid while the program runs. Matching
- * is exact and case-sensitive. A new type has to be added to item_types() and to the status table,
- * and the functions that choose a status by type need a look, since their last return also takes
- * in names they do not know.
+ * is exact and case-sensitive. A new type is added as one row of type_rules(), which holds all that
+ * is known about it here. The functions that choose a status by type fall back on a default only for
+ * names without a row.
  */
 #include "items/vocabulary.h"
 
 #include <algorithm>
-#include <map>
 
 namespace orvane::service {
 
@@ -19,32 +18,57 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The statuses each type may hold. std::less<> lets a string_view be looked up without building a
-// std::string. A status added here must also be in item_statuses(), or is_item_status refuses it.
-const std::map<std::string, std::vector<std::string>, std::less<>>& allowed_statuses() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> m = {
-      {"capture", {"inbox", "processed", "discarded", "suggested"}},
-      {"action", {"suggested", "open", "done", "cancelled"}},
-      {"waiting", {"suggested", "waiting", "resolved", "cancelled"}},
-      {"someday", {"suggested", "someday", "promoted", "dropped", "cancelled", "archived"}},
-      {"project", {"suggested", "active", "paused", "completed", "done", "cancelled", "archived"}},
-      {"goal", {"suggested", "active", "paused", "completed", "done", "cancelled", "archived"}},
-      {"person", {"active", "archived", "suggested"}},
-      {"agenda", {"suggested", "open", "done", "cancelled"}},
-      {"meeting", {"suggested", "scheduled", "done", "cancelled"}},
-      {"note", {"open", "archived", "suggested"}},
-      {"reference", {"open", "archived", "suggested"}},
-      {"review", {"draft", "active", "completed", "cancelled"}},
+// All that is known about one item type: the status it starts in, the ones that completing and
+// cancelling lead to, and every status it may hold. `completed` is "" when it cannot be completed.
+struct TypeRule {
+  std::string type;
+  std::string initial;
+  std::string completed;
+  std::string cancelled;
+  std::vector<std::string> statuses;
+};
+
+// One row per type, in the order item_types() gives. The chosen statuses of a row must be among its
+// `statuses`. A status added here must also be in item_statuses(), or is_item_status refuses it.
+const std::vector<TypeRule>& type_rules() {
+  static const std::vector<TypeRule> v = {
+      {"capture", "inbox", "", "discarded", {"inbox", "processed", "discarded", "suggested"}},
+      {"action", "open", "done", "cancelled", {"suggested", "open", "done", "cancelled"}},
+      {"waiting", "waiting", "resolved", "cancelled",
+       {"suggested", "waiting", "resolved", "cancelled"}},
+      {"someday", "someday", "", "cancelled",
+       {"suggested", "someday", "promoted", "dropped", "cancelled", "archived"}},
+      {"project", "active", "completed", "cancelled",
+       {"suggested", "active", "paused", "completed", "done", "cancelled", "archived"}},
+      {"goal", "active", "completed", "cancelled",
+       {"suggested", "active", "paused", "completed", "done", "cancelled", "archived"}},
+      {"person", "active", "", "archived", {"active", "archived", "suggested"}},
+      {"agenda", "open", "done", "cancelled", {"suggested", "open", "done", "cancelled"}},
+      {"meeting", "scheduled", "done", "cancelled",
+       {"suggested", "scheduled", "done", "cancelled"}},
+      {"note", "open", "", "archived", {"open", "archived", "suggested"}},
+      {"reference", "open", "", "archived", {"open", "archived", "suggested"}},
+      {"review", "draft", "", "cancelled", {"draft", "active", "completed", "cancelled"}},
   };
-  return m;
+  return v;
+}
+
+// The row of a type, or nullptr when the name is unknown.
+const TypeRule* find_rule(std::string_view type) {
+  for (const auto& rule : type_rules()) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& item_types() {
-  static const std::vector<std::string> v = {"capture", "action", "waiting",   "someday",
-                                             "project", "goal",   "person",    "agenda",
-                                             "meeting", "note",   "reference", "review"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> types;
+    for (const auto& rule : type_rules()) types.push_back(rule.type);
+    return types;
+  }();
   return v;
 }
 
@@ -85,40 +109,31 @@
   return contains(closed_statuses(), s);
 }
 
-// For each type in item_types() the result is a status that status_allowed accepts; keep the two
-// in step.
+// An unknown type gives "open", although status_allowed accepts no status for it.
 std::string initial_status(std::string_view type) {
-  if (type == "capture") return "inbox";
-  if (type == "waiting") return "waiting";
-  if (type == "someday") return "someday";
-  if (type == "project" || type == "goal" || type == "person") return "active";
-  if (type == "meeting") return "scheduled";
-  if (type == "review") return "draft";
-  return "open";  // action, agenda, note, reference
+  const TypeRule* rule = find_rule(type);
+  return rule ? rule->initial : "open";
 }
 
 // An unknown type allows no status at all, so ("action", "open") is true while ("task", "open") is
 // false.
 bool status_allowed(std::string_view type, std::string_view status) {
-  auto it = allowed_statuses().find(type);
-  return it != allowed_statuses().end() && contains(it->second, status);
+  const TypeRule* rule = find_rule(type);
+  return rule && contains(rule->statuses, status);
 }
 
 // The results are all closed statuses. Captures, someday items, people, notes, references and
 // reviews give "", so test for that before storing the result.
 std::string completed_status(std::string_view type) {
-  if (type == "action" || type == "agenda" || type == "meeting") return "done";
-  if (type == "waiting") return "resolved";
-  if (type == "project" || type == "goal") return "completed";
-  return "";
+  const TypeRule* rule = find_rule(type);
+  return rule ? rule->completed : "";
 }
 
 // Unlike completed_status this has an answer for every type: "archived" for people, notes and
 // references, which have no "cancelled" among their statuses.
 std::string cancelled_status(std::string_view type) {
-  if (type == "capture") return "discarded";
-  if (type == "person" || type == "note" || type == "reference") return "archived";
-  return "cancelled";
+  const TypeRule* rule = find_rule(type);
+  return rule ? rule->cancelled : "cancelled";
 }
 
 bool is_person_role(std::string_view r) {
